The random masked fills and random pattern fills always work on the whole picture, and the random boundary fills use limits but only on bottom-up pictures. A fault in tracking mode that shows only where limits cut a masked or patterned fill, or only when rows are stored top-down, would pass unnoticed. Please cover masked and patterned fills inside limits, and tracking fills on top-down pictures, including the two regression pictures. Also pin down that limits do not shift the mask or pattern tile. The random fills that run today must stay exactly as they are.

The three random loops already vary depth, size, seed and colours, but they leave two fields of `SFillCase` alone. None of them sets `bTopDown`, so every random picture is stored bottom-up. Only the boundary loop sets `pLimits`, on every fifth turn. The masked loop and the pattern loop leave it null, so their fills always have the whole picture to work in.

That matters because limits and tiles meet in one place, the painting of a run. A run cut by the left limit starts at a column that is neither column 0 nor a wall of the picture, and the mask bit or pattern pixel for that column still has to be the one counted from the picture's corner. `Brimlo.h` states that the pattern is tiled from the picture's top-left pixel and that the fill never paints outside the limits. These loops check each promise without the other.

Row order is a similar gap. The engine goes through row pointers counted from the top, so a top-down picture should give the same logical result. Probably nothing in tracking mode depends on the storage order, but with word-wise painting and precomputed row tables I prefer a check to an assumption. The two regression pictures are the most delicate tracking cases here, so each of them should run in both orders at each of its four depths.

The comparison itself needs no work. `FillMatchesModel` passes `pLimits` to both the model and `FillDib`, builds the DIB in the order that `bTopDown` asks for, and names both in its failure text. The model intersects the limits with the picture, collects the region inside that box, and applies mask and pattern by absolute coordinates. Setting the fields on the case is therefore enough.

The simplest way would be to set limits on some of the existing turns, as the boundary loop does. I decide against it for the masked and pattern loops, because each turn that gains limits would stop being a whole-picture fill. Drawing four more numbers from `rng` in the middle of a loop would also change every later picture. Both would replace cases that run today.

Instead I lengthen the loops. The masked and pattern loops keep their first 6000 turns and get 3000 more, and only those later turns draw limits. Since the extra draws happen only from turn 6000 on, the generator gives the earlier turns the same sequence as before. The boundary loop keeps its 10000 turns and gets 4000 more on top-down pictures, with limits still on every fifth turn. The cost is a longer run, which is acceptable for pictures of at most 20 by 12 pixels.

The limits expression in the boundary loop is now wanted in three places, so it becomes a helper, `RandomLimits`. It draws the four values in the same order, left, top, right, bottom, and a braced initialiser list evaluates its elements from left to right. The boundary loop calls it at the point where it built `rc` before, so its first 10000 turns are unchanged too.

Turn 6001 of the masked loop shows the effect. Under the present condition `i < 6000` it does not exist, and even turn 5999 runs with a null `pLimits` on a bottom-up picture. Under the new lines turn 6001 draws limits and, being odd, uses a top-down picture. Turn 6003 is also odd and divisible by 3, so it takes a depth from `kDepths` as well. The three variations therefore occur together, including at the depths where several pixels share a byte.

Some limits are degenerate. For a picture one pixel wide, a draw of 3 on each side gives left 3 and right -3, which holds no pixel. On other pictures the seed may lie outside the box. The model answers `NothingToFill` in both situations and the engine is documented to do the same for a seed outside the limits. The boundary loop already meets such rectangles, so I leave them in as valid cases.

Random cases alone do not say what went wrong, so I also want one fixed test for the tile's position. It uses a 19 by 11 picture of zeros at 24 bits, limits from (4, 1) to (15, 8) inclusive, and a seed at (8, 4). It runs once with a checker mask and once with a 3 by 2 pattern, in both row orders, and compares every pixel with a value worked out in the test, without the shared model.

The corner (4, 1) is chosen on purpose. With the pattern laid from the picture's corner, pixel (4, 1) takes tile pixel (1, 1), which is `e` or 0x500000. A tile started at the limits would give `a` there, 0x100000. With the checker mask, 4 + 1 is odd, so pixel (4, 1) stays 0 and pixel (5, 1) becomes 0x090909, while a shifted tile would swap the two. A corner such as (3, 2) would hide a shifted pattern, because 3 and 2 are whole tile steps.

The same test also fixes the inclusive edges. Columns 4 and 15 and rows 1 and 8 belong to the fill, and pixel (3, 1), just outside the left edge, must still be 0. No pattern colour is 0 and the transparent colour is `kNone`, so a patterned pixel inside the limits that was missed cannot pass for a painted one. All of this follows from the documented behaviour, so I expect the engine to pass as it stands.

@@ -12,6 +12,14 @@
 
 // Palette index k of the test pictures as a colour: at 8 bits or less value k is TableColor(k).
 COLORREF Index(unsigned k) { return TableColor(k); }
+
+// Limits for a w x h picture, each side 0 to 3 pixels in from the picture's edge: in a small
+// picture they may leave out the seed or hold no pixel at all.
+RECT RandomLimits(std::mt19937& rng, int w, int h)
+{
+    return {LONG(rng() % 4), LONG(rng() % 4), LONG(w - 1 - int(rng() % 4)),
+            LONG(h - 1 - int(rng() % 4))};
+}
 
 // Two boundary fills whose tracking depends on the handled-pixel test and on which pending
 // segments say what of the parent line is searched.
@@ -58,8 +66,11 @@
             c.y = p.y;
             c.crFill = wBits <= 8 ? Index(3) : RGB(0, 0, 3);
             c.crBorder = wBits <= 8 ? Index(p.dwBorder) : RGB(0, 0, BYTE(p.dwBorder));
-            CBrimlo fill;
-            EXPECT_TRUE(FillMatchesModel(fill, c, grid));
+            for (bool bTopDown : {false, true}) {
+                c.bTopDown = bTopDown;
+                CBrimlo fill;
+                EXPECT_TRUE(FillMatchesModel(fill, c, grid));
+            }
         }
     }
     // The ring again with a fill colour that stays inside the region (0 differs from the border):
@@ -81,7 +92,8 @@
 {
     std::mt19937 rng(21);
     int nFailures = 0;
-    for (int i = 0; i < 10000 && nFailures < 5; ++i) {
+    const int nBottomUp = 10000; // the turns after these fill top-down pictures
+    for (int i = 0; i < nBottomUp + 4000 && nFailures < 5; ++i) {
         const WORD wBits = i % 4 == 0 ? kDepths[rng() % 7] : 8;
         const int w = 1 + int(rng() % 12), h = 1 + int(rng() % 9);
         const int nColors = wBits == 1 ? 2 : 3;
@@ -96,9 +108,9 @@
         const unsigned nBorder = unsigned(rng() % unsigned(nColors));
         c.crFill = wBits <= 8 ? Index(nFill) : RGB(0, 0, BYTE(nFill));
         c.crBorder = wBits <= 8 ? Index(nBorder) : RGB(0, 0, BYTE(nBorder));
-        const RECT rc = {LONG(rng() % 4), LONG(rng() % 4), LONG(w - 1 - int(rng() % 4)),
-                         LONG(h - 1 - int(rng() % 4))};
+        const RECT rc = RandomLimits(rng, w, h);
         c.pLimits = i % 5 == 0 ? &rc : nullptr;
+        c.bTopDown = i >= nBottomUp;
         CBrimlo fill;
         const ::testing::AssertionResult result = FillMatchesModel(fill, c, grid);
         EXPECT_TRUE(result);
@@ -112,7 +124,8 @@
 {
     std::mt19937 rng(22);
     int nFailures = 0;
-    for (int i = 0; i < 6000 && nFailures < 5; ++i) {
+    const int nWhole = 6000; // the turns after these fill inside limits, every other one top-down
+    for (int i = 0; i < nWhole + 3000 && nFailures < 5; ++i) {
         const WORD wBits = i % 3 == 0 ? kDepths[rng() % 7] : 8;
         const int w = 1 + int(rng() % 20), h = 1 + int(rng() % 12);
         SGrid grid(w, h);
@@ -135,6 +148,12 @@
         fill.SetMask(mask);
         SModelFill model;
         model.pMask = mask;
+        RECT rc = {};
+        if (i >= nWhole) {
+            rc = RandomLimits(rng, w, h);
+            c.pLimits = &rc;
+            c.bTopDown = i % 2 != 0;
+        }
         const ::testing::AssertionResult result = FillMatchesModel(fill, c, grid, model);
         EXPECT_TRUE(result);
         nFailures += !result;
@@ -205,6 +224,40 @@
 
 // ---- Patterns ----------------------------------------------------------------------------
 
+// Limits cut a masked or patterned fill but do not move its tile: with their corner at (4, 1),
+// where a tile started there would paint other values, each pixel inside them still follows the
+// tile laid from the picture's top-left pixel, and the pixels outside keep their values.
+TEST(FillTracking, LimitsDoNotMoveTheTile)
+{
+    const BYTE mask[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    const SGrid patternGrid =
+        Picture({"abc", "def"}, [](char c) { return DWORD(0x100000 * (c - 'a' + 1)); });
+    const RECT rc = {4, 1, 15, 8};
+    for (bool bTopDown : {false, true}) {
+        SCOPED_TRACE(bTopDown ? "top-down" : "bottom-up");
+        for (bool bPattern : {false, true}) {
+            SCOPED_TRACE(bPattern ? "pattern" : "mask");
+            CBrimlo fill;
+            CDibData pattern;
+            if (bPattern)
+                LoadGridPattern(fill, pattern, 24, patternGrid, kNone);
+            else
+                fill.SetMask(mask);
+            CDibData dib;
+            MakeDib(dib, 24, SGrid(19, 11, 0), bTopDown);
+            ASSERT_EQ(fill.FillDib(dib, &rc, 8, 4, RGB(9, 9, 9), kNone), CBrimlo::Filled);
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 19; ++x) {
+                    const bool bInside =
+                        x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+                    const DWORD dwChecker = (x + y) % 2 == 0 ? 0x090909 : 0;
+                    const DWORD dwTile = bPattern ? patternGrid.At(x % 3, y % 2) : dwChecker;
+                    ASSERT_EQ(dib.GetPixelValue(x, y), bInside ? dwTile : 0u) << x << "," << y;
+                }
+        }
+    }
+}
+
 // Random pictures and random small patterns whose colours are those of the picture, so painted
 // pixels often keep the region's value or take the border's; transparent colours, masks, seeds
 // already of the fill colour and boundary fills mixed in.
@@ -213,7 +266,8 @@
     std::mt19937 rng(23);
     const WORD patternDepths[] = {1, 4, 8, 16, 24, 32};
     int nFailures = 0;
-    for (int i = 0; i < 6000 && nFailures < 5; ++i) {
+    const int nWhole = 6000; // the turns after these fill inside limits, every other one top-down
+    for (int i = 0; i < nWhole + 3000 && nFailures < 5; ++i) {
         const WORD wBits = i % 3 == 0 ? kDepths[rng() % 7] : 8;
         const int w = 1 + int(rng() % 14), h = 1 + int(rng() % 10);
         const unsigned nValues = wBits == 1 ? 2 : 3;
@@ -257,6 +311,12 @@
         c.crFill = rng() % 3 == 0 ? colorOf(nSeed) : colorOf(unsigned(rng() % (nValues + 1)));
         if (rng() % 3 == 0)
             c.crBorder = colorOf(unsigned(rng() % nValues));
+        RECT rc = {};
+        if (i >= nWhole) {
+            rc = RandomLimits(rng, w, h);
+            c.pLimits = &rc;
+            c.bTopDown = i % 2 != 0;
+        }
         const ::testing::AssertionResult result =
             FillMatchesModel(fill, c, grid, PatternModel(pattern, crClear, bMask ? mask : nullptr));
         EXPECT_TRUE(result) << "pattern depth " << wPatternBits << ", clear " << Hex(crClear)
